The tint of a pressed or disabled widget can end up in its target graphic's own look. If game code changes only the alpha or only the RGB of the target's colour while a tint shows, the tinted remainder is taken for the new base. A fade on a held button then darkens it with each step, and it stays dark after release. Each of the two parts should count as changed only when it differs from what was last shown. Likewise, when `transition` stops tinting or swapping pictures, the next refresh should give the target its own colour or picture back.

`RefreshLook` compares the target's colour with `shownColor` as one value. If any channel differs, the whole current colour becomes `baseColor`. That is right when game code assigns a completely new colour, but wrong when it changes one part and keeps the rest, because the rest still carries the tint from the last refresh. The tint then enters the base and is multiplied in a second time.

A held button shows this. Take a white target and a `pressedColor` of 210 in each RGB channel with alpha 255, so the target shows {210, 210, 210, 255}. Game code then lowers only the alpha to 128. The present comparison sees a difference and stores {210, 210, 210, 128} as the base, and `Multiply` turns that into {173, 173, 173, 128}. If the alpha changes again before the next refresh, 173 becomes the base and the RGB drops to 142. On release with a white `normalColor`, the target shows whatever darkened base was stored last, not white.

The same thing happens the other way round with a disabled widget. With a `disabledColor` of {255, 255, 255, 115}, a white target shows alpha 115. If game code recolours it to red and keeps the alpha it finds, the colour is {255, 0, 0, 115}. Today that whole value becomes the base, so the refresh shows alpha 52, and the widget stays at alpha 115 once it is interactable again.

The fix is to judge RGB and alpha separately. `Untinted` starts from the current colour and puts the base RGB back where the RGB still equals the shown one, and the base alpha back where the alpha still equals the shown one. In the held button case the base becomes {255, 255, 255, 128}, the target shows {210, 210, 210, 128}, and release gives {255, 255, 255, 128}. In the disabled case the base is {255, 0, 0, 255} and the target keeps showing alpha 115. When both parts match, the result is the old base, and when neither matches, it is the current colour, so those two cases come out as they do now.

I considered comparing all four channels independently, but that misreads ordinary recolours. Suppose the pressed tint is pure red on a white target, so {255, 0, 0, 255} is shown, and game code sets blue, {0, 0, 255, 255}. The green channel is 0 in both colours, so a comparison by channel would keep the base green of 255 and release would show cyan. RGB is normally written as one value and alpha as another, so two parts is the split that fits how colours are changed.

Some ambiguity remains by nature. If someone assigns a whole new colour whose alpha happens to be exactly the shown 115 while the base alpha is 255, the alpha counts as untouched. The present code has the same ambiguity for a colour that equals the shown one in full, and the values alone cannot settle it. Code that stored a tinted RGB earlier and writes it back after the state has changed also looks like a deliberate recolour, and I treat it as one. I prefer this to losing the base on every change of a single part.

`ResetLook` has the matching weakness. It restores `baseColor` only if the entire colour equals `shownColor`. If the alpha of the pressed white target changes to 128 after the last refresh and the widget is then disabled, the colour stays at {210, 210, 210, 128} and `haveBaseColor` is cleared. The next refresh would take the dark RGB as the base. With `Untinted` the reset leaves {255, 255, 255, 128}, which keeps the outside change to the alpha and removes the tint.

The second way a state look sticks is through `transition`, which is a public field. The colour branch runs only while `Tints(transition)` holds, and the picture branch only while `Swaps(transition)` holds. Neither has an alternative branch. If a disabled white widget goes from `ColorTint` to `None`, the target stays at {255, 255, 255, 115}, although a transition of `None` asks for no tint at all. A pressed picture stays on in the same way when swapping is turned off. The values needed to undo both are still stored, so the next refresh can use them.

I handle this in `RefreshLook` by taking back the part that no longer applies. For the colour that is `TakeBackTint`, which `ResetLook` uses as well, so both places follow one rule. It restores the colour when there is a target and a stored base, and it clears the flag in either case. Calling the whole of `ResetLook` instead would be wrong, because it also removes the pressed offset, and a move from `ColorTint` to `PictureSwap` says nothing about the offset.

For the picture I let `RestorePicture` check and clear `haveBasePicture` itself, so the refresh and the reset need no bookkeeping around the call. It still writes only when the picture equals `shownPicture`, so a picture set from outside survives. The `dynamic_cast` gives null for a null target, which makes the call safe without a separate check. In the refresh I call it only while a base picture is held, because the EventSystem refreshes the registered widgets every frame and most of them probably swap no pictures.

If `targetGraphic` is null at a refresh, the new branches only drop the stored flags. A target assigned after that refresh supplies its own base and is not compared with values shown on an earlier graphic. I do not try to recognise a direct switch from one graphic to another, because that needs a record of which graphic was tinted, and the class declaration has no member for it.

Tests should pin the alpha change on a held button over several refreshes, followed by release, and the recolour of a disabled widget that keeps its alpha. One test should change the alpha and disable the widget before another refresh. Others should switch `transition` while the disabled tint and while the pressed picture show, and expect the target's own values after one refresh. A full recolour while pressed should still become the base.

@@ -2,8 +2,10 @@
  * Lays a tint, a picture and an offset for the current state over whatever the game has set on the
  * target. For colour and picture it keeps both the base value and the value last shown; a target
  * that no longer matches the latter was changed from outside, and that value becomes the new base.
- * RefreshLook can therefore run any number of times without adding up, and ResetLook takes the
- * changes back when the widget is disabled.
+ * RGB and alpha are compared apart, so a fade that writes only the alpha does not bring the tinted
+ * RGB into the base. RefreshLook can therefore run any number of times without adding up. It also
+ * takes back a tint or a picture that the transition no longer asks for, and ResetLook takes all
+ * the changes back when the widget is disabled.
  */
 #include "engine/ui/selectable.h"
 
@@ -21,6 +23,28 @@
     // Rounds to nearest: 200 times 210 gives 165. A factor of 255 leaves the channel as it was.
     auto m = [](uint8_t x, uint8_t y) { return uint8_t((int(x) * int(y) + 127) / 255); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The target's own colour under the tint. A part (RGB or alpha) that still equals the shown one
+// comes from the base; a part that differs was set from outside and is kept. RGB is one part:
+// a recolour often shares a single channel with the shown colour by chance.
+Color Untinted(Color current, Color shown, Color base)
+{
+    Color own = current;
+    if (current.r == shown.r && current.g == shown.g && current.b == shown.b) {
+        own.r = base.r;
+        own.g = base.g;
+        own.b = base.b;
+    }
+    if (current.a == shown.a) own.a = base.a;
+    return own;
+}
+
+// Leaves the target in its own colour and forgets the base; without a target only forgets it.
+void TakeBackTint(Graphic* target, Color shown, Color base, bool& haveBase)
+{
+    if (target && haveBase) target->color = Untinted(target->color, shown, base);
+    haveBase = false;
 }
 
 bool Tints(Transition t) { return t == Transition::ColorTint || t == Transition::ColorTintAndPictureSwap; }
@@ -62,8 +86,10 @@
 {
     SelectionState state = State();
     if (targetGraphic && Tints(transition)) {
-        // Someone else set the colour since we last did: that is the new base look.
-        if (!haveBaseColor || targetGraphic->color != shownColor) baseColor = targetGraphic->color;
+        // What someone else set since we last did is the new base look: the RGB, the alpha or
+        // both. With nothing shown yet, the whole colour is the base.
+        Color current = targetGraphic->color;
+        baseColor = haveBaseColor ? Untinted(current, shownColor, baseColor) : current;
         haveBaseColor = true;
         Color tint = state == SelectionState::Pressed    ? pressedColor
                      : state == SelectionState::Disabled ? disabledColor
@@ -72,8 +98,13 @@
         // and would darken with each refresh.
         shownColor = Multiply(baseColor, tint);
         targetGraphic->color = shownColor;
+    } else {
+        // The transition may have changed while a tint was shown: it must not stay behind.
+        TakeBackTint(targetGraphic, shownColor, baseColor, haveBaseColor);
     }
+    // The same for a picture shown before the transition stopped swapping.
     if (targetGraphic && Swaps(transition)) SwapPicture(state);
+    else if (haveBasePicture) RestorePicture();
 
     SceneObject* mover = offsetTarget ? offsetTarget : &Object();
     Vec2 want = state == SelectionState::Pressed ? Vec2{0, pressedOffset} : Vec2{};
@@ -95,11 +126,9 @@
 
 void Selectable::ResetLook()
 {
-    // A colour set by someone else since the last refresh is left alone.
-    if (targetGraphic && haveBaseColor && targetGraphic->color == shownColor) targetGraphic->color = baseColor;
-    haveBaseColor = false;
-    if (targetGraphic && haveBasePicture) RestorePicture();
-    haveBasePicture = false;
+    // RGB, alpha or a picture set by someone else since the last refresh is left alone.
+    TakeBackTint(targetGraphic, shownColor, baseColor, haveBaseColor);
+    RestorePicture();
     if (shownOffsetOn) shownOffsetOn->Transform().anchoredPosition -= shownOffset;
     shownOffset = {};
     shownOffsetOn = nullptr;
@@ -139,8 +168,10 @@
 void Selectable::RestorePicture()
 {
     auto* image = dynamic_cast<Image*>(targetGraphic);
-    // Puts the base back only if the picture is still the one shown from here.
-    if (image && image->picture == shownPicture) image->picture = basePicture;
+    // Puts the base back only if the picture is still the one shown from here. The base is
+    // forgotten either way: the next swap starts from what the target has then.
+    if (image && haveBasePicture && image->picture == shownPicture) image->picture = basePicture;
+    haveBasePicture = false;
 }
 
 } // namespace engine
